A fake audio call can only be refused by its bare name, so a test that refuses "XAudio2Create" fails it for every processor. Tests should also be able to refuse a call with particular arguments, such as "XAudio2Create(0)", so that fallback and partial-failure paths can be exercised.

Answer records the whole call text, arguments included, but looks up only the part before the first '(' in refuse. An entry such as "XAudio2Create(0)" therefore never matches anything, although that is exactly the text that appears in calls. A test that writes it gets no refusal and no hint why. The only entry that works is "XAudio2Create", and that fails the engine creation for processor 0 and processor 1 alike. A test cannot let one variant fail and the next succeed, which is the situation that retry code in an output has to handle.

I make Answer check the full recorded text first and then fall back to the bare name as it does today. The recorded text is already the vocabulary that tests use with Called and Count, so the same string can now serve for refusing. The alternative is a separate set for refusals with arguments, but that needs a new member in the header and gives tests two places to look. Changing only EngineCreate would solve one call, whereas the lookup in Answer serves the calls that go through it and carry arguments.

With refuse holding "XAudio2Create(0)", the present lookup searches for "XAudio2Create", finds nothing, and returns kAudioOk for both processors. With the new check, "XAudio2Create(0)" returns kAudioFail, while "XAudio2Create(1)" matches neither as a whole nor by its bare name and returns kAudioOk. With refuse holding "XAudio2Create", both still fail through the second lookup. A call without '(' has the same text for both lookups, so its answer does not change. The match is exact, so an incomplete entry such as "XAudio2Create(" still refuses nothing.

The comment on EngineCreate says that refusal goes by the name alone, which stops being true, so it has to change, as does the summary at the top of the file. The header describes refusable calls as names without arguments. Those entries keep working, so that description remains usable, though incomplete. A test should pin down that refusing "XAudio2Create(0)" fails processor 0 only, that the bare name still fails both, and that a refused call is still recorded in calls.

@@ -4,8 +4,9 @@
  * 3D calculation, COM creation of engine and music objects, and wave output. Every free function
  * here works on the one FakeDormantAudio held in `current`, so Install must run before anything
  * calls through fakePlatform. Most calls go through Answer, which records the call text and fails
- * it when its name is in `refuse`. The objects handed out are members of the installed fake, so a
- * test reads their fields afterwards to see what the code under test did.
+ * it when `refuse` holds its bare name or that whole text with its arguments. The objects handed
+ * out are members of the installed fake, so a test reads their fields afterwards to see what the
+ * code under test did.
  */
 #include "support/fake_dormant_audio.h"
 
@@ -220,8 +221,9 @@
     return nullptr;
 }
 
-// The record carries the processor, e.g. "XAudio2Create(0)", but refusal goes by "XAudio2Create"
-// alone. The output is nulled first so a failure leaves null.
+// The record carries the processor, e.g. "XAudio2Create(0)". Refusing "XAudio2Create" fails every
+// processor, refusing the whole text only that one. The output is nulled first so a failure leaves
+// null.
 int32_t EngineCreate(MixEngine **engine, uint32_t, uint32_t processor) {
     *engine = nullptr;
     if (current->Answer("XAudio2Create(" + std::to_string(processor) + ")") < 0) {
@@ -873,8 +875,12 @@
 
 int32_t FakeDormantAudio::Answer(const std::string &call) {
     calls.push_back(call);
-    // Always records first, refused or not. Refusal checks the text before the first '(':
-    // "Asio.CreateBuffers(2,512)" is checked as "Asio.CreateBuffers", and text without '(' is
-    // checked whole.
+    // Always records first, refused or not. An entry with arguments refuses only the call recorded
+    // with exactly that text: "XAudio2Create(0)" leaves "XAudio2Create(1)" alone.
+    if (refuse.count(call) != 0) {
+        return kAudioFail;
+    }
+    // An entry without arguments refuses the call whatever its arguments are, so the text before
+    // the first '(' is checked too: "Asio.CreateBuffers(2,512)" as "Asio.CreateBuffers".
     return refuse.count(call.substr(0, call.find('('))) != 0 ? kAudioFail : kAudioOk;
 }
